The PowerShell runner tests barely check how a run ends. A script stopped at its time limit gives exit code 1 and no output, so several checks that expect a script to fail would also accept one that was cut off. Scripts started without waiting are judged only by what reaches the editor, and their reported end is ignored. The tests should tell a script's own failure from a time-out. They should also cover expired limits, the end reported for started scripts, starts that are refused, and a typed trigger surviving a blocked clipboard.

The runner promises two things about the end of a script that these tests do not touch. Every run has a time limit, and a run that reaches it comes back with kTimedOutExitCode, no output and timed_out set. A script started with start_powershell can also report its end through an optional callback, which receives a ChildExit on another thread. Both belong to the contract that callers rely on, so both deserve checks here.

The first problem is ambiguity. kTimedOutExitCode is 1, which is also the code with which the scripts report an ordinary failure. A check that looks only at exit code 1 therefore cannot say whether the script performed its work and refused, or was ended before it got that far.

The manifest fetch shows this with concrete values. A missing file should give exit_code 1 and an empty output, and the loop in the update test expects exactly these two values. A fetch that hangs until its limit also gives exit_code 1 and an empty output, so the present lines accept it. With a check that timed_out is false, the first run still passes and the second one fails.

The same weakness exists in the apartment test, in the row of the image table that expects code 1, and in the check for an unknown script. In each of them I add the missing condition next to the existing ones. I do not add it where only code 0 or 2 is expected, because a timed-out run cannot carry those codes. In the table the check sits in the shared loop, so it runs for every row, although only the row with code 1 needs it.

The second problem concerns started scripts. The paste test and the trigger test call start_powershell without a callback and then watch the editor. That proves that the keys arrive, but it says nothing about the code with which the script ends, nor whether anybody would be told. Passing a callback in both tests covers this without starting any further script.

The callback needs some care because it runs on another thread. If an assertion fails first, the test returns while the script is still running, and a callback that refers to a local variable would then write to a dead stack frame. I therefore keep the result in a record owned by a shared_ptr, and the callback holds its own copy of that pointer. The call count is atomic and is incremented after the other values are stored, so a reader that sees the count also sees the exit code.

A promise and a future would look natural here, but the waiting thread must keep handling messages, since the editor window belongs to it and the keys take effect only while it does so. Blocking on a future would stop exactly that, and polling one inside pump_until gains nothing over an atomic count. A count also lets a test state that the callback was never called, or was called once. The wait lasts ten seconds longer than kPowerShellStartAllowance, so a script that hangs under the default limit is reported as timed out rather than as an end that never came.

For the time limit itself I need a run that is certainly still going when the limit passes. I use the paste script with a limit of one millisecond: a new process needs longer than that just to load, and the script also pauses for 140 milliseconds before it sends a key. The expected result is timed_out true, exit_code equal to kTimedOutExitCode, an empty output and an editor that stays empty. The same script with the default limit then pastes its text, which shows that the limit belongs to one run and leaves nothing behind for the next. I considered the scripts that print nothing, but they finish quickly and would leave less margin on a busy machine.

The started form gets the same short limit in its own test. There start_powershell succeeds, because the process does start, and the time-out is known only through the callback. That is the case in which a caller most needs timed_out, since it has no other result to look at.

A start can also be refused. With the stub, start_powershell returns the reason at once, and I want to pin down that no end is reported for a script that never ran. A variable that holds a NUL character is another refusal, made before any child starts. For that case I check that both entry points fail and that the message names the variable. I do not compare the whole text, because the wording belongs to the child-process layer.

The blocked clipboard is tested today only with the plain paste. The script that replaces a typed trigger has more to lose, since it sends backspaces before the paste: if it erased first and failed afterwards, the user's text would be gone. The script checks the clipboard before it sends any key, so with "Oi ;sig " in the editor and the clipboard held elsewhere, the text must stay as it is and the script must end with code 1. An unchanged editor alone would also fit a run that was cut off, so this test needs timed_out as well.

Both tests of the blocked clipboard need the helper program and the wait until a read fails. I move these two steps into one function that answers whether the clipboard is really held, so the reason for the wait is written down once. The helper still holds the clipboard for 4000 milliseconds, and each of the two tests waits at its end until the clipboard can be read again, because the next test shares the same desktop.

Finally, several scripts can run at once, and each caller must receive its own result. I start three of them together: one that has nothing to show and ends with 0, an unknown one that ends with 1, and an image copy with a missing path that ends with 2. Different codes make a mixed-up callback visible, and a count of one for each shows that no end is reported twice.

What remains to be checked is mostly the test double, which performs the scripts in place of the real program. The expected codes follow from the script texts, and the double is meant to keep each script's contract, so it probably ends a completed paste with 0 and checks the clipboard before the backspaces. One existing comment also needs rewording: it says that the caller of a started script gets no exit code, which is not accurate once the callback is in use.

@@ -3,9 +3,13 @@
 //   runner must refuse instead of taking its silence for a script's answer;
 // - PowerShellDouble: the test double first on the search path, which performs each script the
 //   dock carries with Win32, so that the runner's arguments, environment, output decoding and exit
-//   codes meet a program that keeps each script's contract.
-
+//   codes meet a program that keeps each script's contract. These tests also tell the three ways
+//   a run can end apart: by itself, at its time limit, or refused before it starts.
+
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "platform/scripts/clipboard_images.h"
 #include "platform/scripts/clipboard_text.h"
@@ -28,6 +32,49 @@
   // moved on, so callers can pass a braced list.
   return {.sta = true, .environment = std::move(environment)};
 }
+
+// The same options with a time limit that passes before any script can end: a new process takes
+// longer than a millisecond to load its libraries alone.
+PowerShellOptions out_of_time(PowerShellOptions options) {
+  options.time_limit = std::chrono::milliseconds(1);
+  return options;
+}
+
+// What the callback of a started script leaves for the test to read.
+struct EndRecord {
+  ChildExit child{};
+  DWORD thread = 0;
+  std::atomic<int> calls{0};
+};
+
+// The end of a script started without waiting, as the callback of start_powershell tells it.
+class EndOfRun {
+ public:
+  // The callback comes on another thread, and it may come after a failed assertion has already
+  // left the test. So it shares the record and never refers to this object.
+  ChildEnded callback() const {
+    return [record = record_](const ChildExit& child) {
+      record->child = child;
+      record->thread = ::GetCurrentThreadId();
+      // Counted last: a reader that sees the count also sees the values stored before it.
+      ++record->calls;
+    };
+  }
+  // Waits for the call while handling this thread's messages, which a script that sends keys to
+  // an Editor depends on. The wait outlasts the default time limit, so a script that hangs shows
+  // up as timed out and not as an end that never came.
+  bool wait() const {
+    return wine_test::pump_until([this] { return calls() > 0; },
+                                 kPowerShellStartAllowance + std::chrono::seconds(10));
+  }
+  int calls() const { return record_->calls; }
+  // Both are to be read only once wait() has answered true.
+  const ChildExit& child() const { return record_->child; }
+  DWORD thread() const { return record_->thread; }
+
+ private:
+  std::shared_ptr<EndRecord> record_ = std::make_shared<EndRecord>();
+};
 
 // The stub is first run as a plain child process to pin down how it behaves, then through each
 // entry point of the runner. If a later Wine ships a powershell.exe that answers the probe, the
@@ -56,12 +103,16 @@
   const auto read = run_powershell(scripts::kMediaTrackScript, {});
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error(), reason);
-  // Starting without waiting has to report the same reason at once, since the caller gets no
-  // output or exit code from which to notice that nothing was pasted.
+  // Starting without waiting has to report the same reason at once: no script runs, so there is
+  // no end from which the caller could notice that nothing was pasted.
+  EndOfRun end;
   const auto paste = start_powershell(scripts::kPasteScript,
-                                      clipboard_options({{"QUORIN_CLIP_TEXT", "nunca colado"}}));
+                                      clipboard_options({{"QUORIN_CLIP_TEXT", "nunca colado"}}),
+                                      end.callback());
   ASSERT_FALSE(paste);
   EXPECT_EQ(paste.error(), reason);
+  wine_test::pump_messages(std::chrono::milliseconds(300));
+  EXPECT_EQ(end.calls(), 0);
 }
 
 // Each test on this fixture depends on the double answering the probe. A failed assertion in SetUp
@@ -119,9 +170,16 @@
   // pair in UTF-16. All of them have to survive the environment variable, the clipboard and the
   // paste.
   const std::string text = "Olá, ação ✓ \U0001F600";
-  ASSERT_TRUE(
-      start_powershell(scripts::kPasteScript, clipboard_options({{"QUORIN_CLIP_TEXT", text}})));
+  EndOfRun end;
+  ASSERT_TRUE(start_powershell(scripts::kPasteScript,
+                               clipboard_options({{"QUORIN_CLIP_TEXT", text}}), end.callback()));
   EXPECT_TRUE(editor.shows(text)) << editor.text();
+  // The start answers only that the script runs; how it ended comes through the callback, on a
+  // thread other than the one that started it.
+  ASSERT_TRUE(end.wait());
+  EXPECT_EQ(end.child().exit_code, 0u);
+  EXPECT_EQ(end.child().output, "");
+  EXPECT_NE(end.thread(), ::GetCurrentThreadId());
 
   const auto read = read_clipboard_text();
   ASSERT_TRUE(read) << read.error();
@@ -134,10 +192,24 @@
   // then erase ";sig " with its blank, which leaves "Oi " for the snippet to follow.
   editor.type(L"Oi ;sig ");
   ::SendMessageW(::GetForegroundWindow(), EM_SETSEL, 8, 8);
+  EndOfRun end;
   ASSERT_TRUE(start_powershell(
       scripts::kPasteWithBackspacesScript,
-      clipboard_options({{"QUORIN_BS_SEQ", "{BS 5}"}, {"QUORIN_CLIP_TEXT", "Ana — Quorin"}})));
+      clipboard_options({{"QUORIN_BS_SEQ", "{BS 5}"}, {"QUORIN_CLIP_TEXT", "Ana — Quorin"}}),
+      end.callback()));
   EXPECT_TRUE(editor.shows("Oi Ana — Quorin")) << editor.text();
+  ASSERT_TRUE(end.wait());
+  EXPECT_EQ(end.child().exit_code, 0u);
+}
+
+// Starts the helper that keeps the clipboard open for four seconds, and answers whether it has
+// got hold of it. A failing read is the sign of that; without this wait a paste that follows
+// could get there first and succeed.
+bool another_program_holds_the_clipboard() {
+  const auto holder =
+      start_child_process({.program = path_to_utf8(wine_test::helper_program()),
+                           .arguments = {"hold-clipboard", "4000"}});
+  return holder.has_value() && wine_test::pump_until([] { return !read_clipboard_text(); });
 }
 
 // With the clipboard held open by another program the paste puts nothing there and sends no key:
@@ -148,11 +220,7 @@
   // for the script's end, and the next line waits until the editor has handled the keys.
   ASSERT_TRUE(run_powershell(scripts::kPasteScript, clipboard_options({{"QUORIN_CLIP_TEXT", "antes"}})));
   ASSERT_TRUE(editor.shows("antes"));
-  ASSERT_TRUE(start_child_process({.program = path_to_utf8(wine_test::helper_program()),
-                                   .arguments = {"hold-clipboard", "4000"}}));
-  // A failing read is the sign that the helper has opened the clipboard. Without this wait the
-  // paste below could get there first and succeed.
-  ASSERT_TRUE(wine_test::pump_until([] { return !read_clipboard_text(); }));
+  ASSERT_TRUE(another_program_holds_the_clipboard());
   const auto paste =
       run_powershell(scripts::kPasteScript, clipboard_options({{"QUORIN_CLIP_TEXT", "depois"}}));
   // The run itself counts as a success because the script was started and ended; the script's
@@ -166,12 +234,94 @@
   EXPECT_TRUE(wine_test::pump_until([] { return read_clipboard_text().has_value(); }));
 }
 
+// The script that replaces a trigger has more to lose: backspaces sent before a paste that fails
+// would erase what the user typed and put nothing in its place.
+TEST_F(PowerShellDouble, ATriggerIsNotErasedWhileAnotherProgramHoldsTheClipboard) {
+  Editor editor;
+  editor.type(L"Oi ;sig ");
+  ::SendMessageW(::GetForegroundWindow(), EM_SETSEL, 8, 8);
+  ASSERT_TRUE(another_program_holds_the_clipboard());
+  EndOfRun end;
+  ASSERT_TRUE(start_powershell(
+      scripts::kPasteWithBackspacesScript,
+      clipboard_options({{"QUORIN_BS_SEQ", "{BS 5}"}, {"QUORIN_CLIP_TEXT", "assinatura"}}),
+      end.callback()));
+  ASSERT_TRUE(end.wait());
+  // A script ended at its time limit has the same code and would leave the trigger as well, so
+  // the code alone does not show that the script itself refused.
+  EXPECT_FALSE(end.child().timed_out);
+  EXPECT_EQ(end.child().exit_code, 1u);
+  // Keys sent in spite of the failure would arrive during this time.
+  wine_test::pump_messages(std::chrono::milliseconds(300));
+  EXPECT_EQ(editor.text(), "Oi ;sig ");
+  // As above, the next test needs the clipboard free again.
+  EXPECT_TRUE(wine_test::pump_until([] { return !!read_clipboard_text(); }));
+}
+
 TEST_F(PowerShellDouble, TheClipboardScriptsNeedASingleThreadedApartment) {
   // Only the sta option is left out and the variable is still given, so the apartment is what
   // makes this paste fail.
   const auto paste = run_powershell(scripts::kPasteScript, {.environment = {{"QUORIN_CLIP_TEXT", "x"}}});
   ASSERT_TRUE(paste);
+  EXPECT_FALSE(paste->timed_out);
   EXPECT_EQ(paste->exit_code, 1u);
+}
+
+// A run that reaches its limit is an answer and not an error: the script was started. Only
+// timed_out tells it from a script that failed by itself.
+TEST_F(PowerShellDouble, ARunStillGoingAtItsTimeLimitIsEndedBeforeItSendsAKey) {
+  Editor editor;
+  const auto late = run_powershell(
+      scripts::kPasteScript, out_of_time(clipboard_options({{"QUORIN_CLIP_TEXT", "tarde"}})));
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_TRUE(late->timed_out);
+  EXPECT_EQ(late->exit_code, kTimedOutExitCode);
+  EXPECT_EQ(late->output, "");
+  // The script waits 140 ms before it presses Ctrl+V, so a process that was left running would
+  // paste within this time.
+  wine_test::pump_messages(std::chrono::milliseconds(500));
+  EXPECT_EQ(editor.text(), "");
+
+  // The limit belongs to that one run: the same script with the usual limit does its work.
+  const auto in_time =
+      run_powershell(scripts::kPasteScript, clipboard_options({{"QUORIN_CLIP_TEXT", "a tempo"}}));
+  ASSERT_TRUE(in_time) << in_time.error();
+  EXPECT_FALSE(in_time->timed_out);
+  EXPECT_EQ(in_time->exit_code, 0u);
+  EXPECT_TRUE(editor.shows("a tempo")) << editor.text();
+}
+
+// Without waiting, the start succeeds and the time-out is known only through the callback.
+TEST_F(PowerShellDouble, AStartedScriptReportsThatItsTimeLimitEndedIt) {
+  Editor editor;
+  EndOfRun end;
+  ASSERT_TRUE(start_powershell(
+      scripts::kPasteScript, out_of_time(clipboard_options({{"QUORIN_CLIP_TEXT", "tarde"}})),
+      end.callback()));
+  ASSERT_TRUE(end.wait());
+  EXPECT_TRUE(end.child().timed_out);
+  EXPECT_EQ(end.child().exit_code, kTimedOutExitCode);
+  EXPECT_EQ(end.child().output, "");
+  wine_test::pump_messages(std::chrono::milliseconds(500));
+  EXPECT_EQ(editor.text(), "");
+}
+
+// A NUL would cut the value short on its way to the script, so such a variable is refused before
+// anything starts. A script that never ran has no end to report either.
+TEST_F(PowerShellDouble, AVariableWithANulStartsNoScriptAndReportsNoEnd) {
+  // The length is given because the text would otherwise stop at the NUL.
+  const auto options =
+      clipboard_options({{"QUORIN_CLIP_TEXT", std::string("antes\0depois", 12)}});
+  const auto run = run_powershell(scripts::kPasteScript, options);
+  ASSERT_FALSE(run);
+  EXPECT_NE(run.error().find("QUORIN_CLIP_TEXT"), std::string::npos) << run.error();
+
+  EndOfRun end;
+  const auto started = start_powershell(scripts::kPasteScript, options, end.callback());
+  ASSERT_FALSE(started);
+  EXPECT_NE(started.error().find("QUORIN_CLIP_TEXT"), std::string::npos) << started.error();
+  wine_test::pump_messages(std::chrono::milliseconds(300));
+  EXPECT_EQ(end.calls(), 0);
 }
 
 // A 3x2 picture as a 32-bit BMP file, each pixel its own colour.
@@ -260,6 +410,8 @@
     const auto run = run_powershell(c.script, clipboard_options({{c.variable, c.value}}));
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->exit_code, c.exit_code) << c.variable << "=" << c.value;
+    // Code 1 without output is also what a run ended at its time limit gives.
+    EXPECT_FALSE(run->timed_out) << c.variable << "=" << c.value;
     EXPECT_EQ(run->output, "");
   }
 
@@ -322,6 +474,9 @@
                           "ftp://releases.quorin.dev/stable/quorin-dock/latest.json"}) {
     const auto missing = fetch_manifest(url);
     ASSERT_TRUE(missing);
+    // The script has to fail by itself: a fetch that hangs until its limit looks the same in the
+    // exit code and the output.
+    EXPECT_FALSE(missing->timed_out) << url;
     EXPECT_EQ(missing->exit_code, 1u) << url;
     EXPECT_EQ(missing->output, "");
   }
@@ -371,7 +526,33 @@
   // a script that was never performed.
   const auto unknown = run_powershell("Write-Output 'não é da doca'", {});
   ASSERT_TRUE(unknown);
+  EXPECT_FALSE(unknown->timed_out);
   EXPECT_EQ(unknown->exit_code, 1u);
+}
+
+// Scripts may overlap, and each caller must hear of its own. The codes differ, so an end handed
+// to the wrong callback shows.
+TEST_F(PowerShellDouble, ScriptsStartedTogetherEachReportTheirOwnEnd) {
+  const struct {
+    std::string_view script;
+    PowerShellOptions options;
+    std::uint32_t exit_code;
+  } cases[] = {
+      {scripts::kMediaTrackScript, {}, 0},
+      {"Write-Output 'não é da doca'", {}, 1},
+      {scripts::kImageCopyScript, clipboard_options({{"QUORIN_IMG_PATH", "C:\\nada\\nada.png"}}),
+       2},
+  };
+  std::vector<EndOfRun> ends(std::size(cases));
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    ASSERT_TRUE(start_powershell(cases[i].script, cases[i].options, ends[i].callback())) << i;
+  }
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    ASSERT_TRUE(ends[i].wait()) << i;
+    EXPECT_FALSE(ends[i].child().timed_out) << i;
+    EXPECT_EQ(ends[i].child().exit_code, cases[i].exit_code) << i;
+    EXPECT_EQ(ends[i].calls(), 1) << i;
+  }
 }
 
 }  // namespace
